The table drawing in CDrawReportData keeps setting positions to a provisional value and correcting it later. The event and level tables start one row too high and step down before drawing. A value cell's left edge, a row label's room and the height of the distribution headings are assigned and then overwritten. The event table also returns a fixed multiple of the row height, whatever it actually drew. Make each of these values right from the moment it is set, and have the three tables report the height they advanced by. Drawn output and returned sizes must stay as they are today.

The three table functions and DrawRightAligned share an awkward habit: a local gets a value that is not yet the one wanted, and a later statement repairs it. In DrawEventTable, y starts at origin.y, which is the heading's line, and the loop adds r before it draws anything. DrawLevelTable goes further and subtracts r from the start position only so that the first pass through the loop can add it back. Anyone reading the declaration of y has to find the increment before knowing what y means.

The same habit shows in plain assignments. In DrawRightAligned, cell.left is point.x until an if moves it for text wider than the box. In DrawEventTable, room holds the distance to the rule until one of two branches replaces it. In DrawEventDistributionTable, height first holds the level heading's height, may be replaced by eventsHeight, and then grows with the rows while y is derived from it again on every pass. That one variable therefore serves as both a heading height and a running total.

The return value of DrawEventTable is a related weakness. It is 17 * r, which is one heading line plus the 16 rows that EventTableRows is declared to return. The loop already knows how far it went, so the literal duplicates a fact owned elsewhere. Both report pages keep the size that DrawEventTable returns, so a change in the number of rows would leave them with a wrong height, and nothing near the literal would warn about it.

I want one convention: y is the top of the row about to be drawn, it advances after the row, and the height used is y - origin.y. The event table then starts at origin.y + r, the level table at origin.y + headings, and the distribution table at origin.y plus its heading height. The level table no longer needs its rows in a named vector, because that name existed mainly for rows.size() in the return. The remaining values become single initialisations. The left edge is the smaller of point.x and right - extent.cx, and room and the heading height are conditional expressions.

I considered a shared helper that walks the rows of all three tables, but they differ too much for it. The event table switches fonts per row and has optional cells, and the distribution table advances by the extent that DrawRightAligned returns, whereas the other two advance by r. A helper would need parameters for all of that and would hide more than it explains. I also leave the choice of heading height in the distribution table as a comparison of line counts. Taking the larger of the two heights looks simpler, but it could move the rows when both headings have the same number of lines and different heights.

Some values show that the arithmetic agrees. Take a screen cell at x = 100 with a box of 30. Text 50 wide gives a left edge of 100 that is then corrected to 80, and the new expression gives min(100, 80), also 80. Text 7 wide keeps 100 both ways, since 130 - 7 is 123. For the event table with origin.y = 10 and r = 20, the first row is drawn at 30 and the last at 330 in both forms. Afterwards y is 350, so the returned height is 340, which equals 17 * 20.

The edge cases hold too. Text exactly as wide as the box gives right - extent.cx equal to point.x, so the strict comparison in the old if and the minimum agree. A level or distribution table without rows returns just its heading height, as before. The order of drawing calls matters where cells could overlap, so both headings of the distribution table are still drawn before their heights are compared, level first.

Nothing else has to change, because signatures and results stay the same. Tests should pin the returned height of the event table against 17 row heights, the left edge of narrow and over-wide values, and the distribution table's first row when only the events heading takes two lines. The last case is the one most easily broken by a careless simplification.

@@ -41,12 +41,10 @@
 
 SIZE CDrawReportData::DrawRightAligned(CDC& dc, const std::wstring& text, POINT point, bool print)
 {
-    const int box = ValueBox(print);
+    const int right = point.x + ValueBox(print);
     const SIZE extent = dc.GetTextExtent(text);
-    RECT cell{point.x, point.y, point.x + box, point.y + extent.cy};
-    if (extent.cx > box) {
-        cell.left = point.x + box - extent.cx;
-    }
+    // A text wider than the box runs left past it.
+    RECT cell{std::min(point.x, right - extent.cx), point.y, right, point.y + extent.cy};
     dc.DrawText(text, cell, DT_RIGHT | DT_NOCLIP);
     return extent;
 }
@@ -76,20 +74,17 @@
     DrawSpO2LabelInRoom(dc, spo2, {spo2X, origin.y}, fontH, kBlack, true, print, RoomBefore(spo2X, prX, boldBlank));
     DrawTahomaInRoom(dc, pr, prX, origin.y, fontH, true, rule - prX);
 
-    int y = origin.y;
+    // The top of the row to draw next; the first lies below the headings.
+    int y = origin.y + r;
     for (const EventTableRow& row : EventTableRows(GetReportStatistics(), GetDesaturationCriteria())) {
-        y += r;
         using Label = EventTableRow::Label;
         const bool title = row.style == Label::Title || row.style == Label::SpO2Title;
         selected.SelectFont(title ? fonts.bold : fonts.normal);
         // A value ends at its box's right edge.
         const int blank = dc.GetTextExtent(L" ").cx;
-        int room = rule - x0;
-        if (!row.spo2.empty()) {
-            room = RoomBefore(x0, ValueLeft(dc, row.spo2, x1, print), blank);
-        } else if (!row.pulse.empty()) {
-            room = RoomBefore(x0, ValueLeft(dc, row.pulse, x2, print), blank);
-        }
+        const int room = !row.spo2.empty()    ? RoomBefore(x0, ValueLeft(dc, row.spo2, x1, print), blank)
+                         : !row.pulse.empty() ? RoomBefore(x0, ValueLeft(dc, row.pulse, x2, print), blank)
+                                              : rule - x0;
         if (row.style == Label::SpO2 || row.style == Label::SpO2Title) {
             DrawSpO2LabelInRoom(dc, row.label, {x0, y}, fontH, kBlack, title, print, room);
         } else {
@@ -101,8 +96,9 @@
         if (!row.pulse.empty()) {
             DrawRightAligned(dc, row.pulse, {x2, y}, print);
         }
+        y += r;
     }
-    return {4 * c, 17 * r};
+    return {4 * c, y - origin.y};
 }
 
 SIZE CDrawReportData::DrawEventDistributionTable(CDC& dc, POINT origin, int fontH, int upper, int lower, bool print)
@@ -133,20 +129,18 @@
             eventsX = std::min(eventsX, from);
         }
     }
+    const int levelHeight = DrawHeading(dc, level, {levelX, origin.y}, fontH, print).cy;
+    const int eventsHeight = DrawHeading(dc, events, {eventsX, origin.y}, fontH, print).cy;
     // The rows start below the level heading, or the events heading where that takes more lines.
-    int height = DrawHeading(dc, level, {levelX, origin.y}, fontH, print).cy;
-    const int eventsHeight = DrawHeading(dc, events, {eventsX, origin.y}, fontH, print).cy;
-    if (events.lines.size() > level.lines.size()) {
-        height = eventsHeight;
-    }
+    const int headings = events.lines.size() > level.lines.size() ? eventsHeight : levelHeight;
 
     selected.SelectFont(fonts.normal);
+    int y = origin.y + headings;
     for (const DistributionRow& row : EventDistributionRows(GetReportStatistics(), upper, lower)) {
-        const int y = origin.y + height;
         DrawRightAligned(dc, row.level, {origin.x, y}, print);
-        height += DrawRightAligned(dc, row.value, {origin.x + c, y}, print).cy;
+        y += DrawRightAligned(dc, row.value, {origin.x + c, y}, print).cy;
     }
-    return {2 * c, height};
+    return {2 * c, y - origin.y};
 }
 
 SIZE CDrawReportData::DrawLevelTable(CDC& dc, POINT origin, int fontH, int upper, int lower, bool print)
@@ -162,14 +156,13 @@
                                   DrawHeading(dc, time, {origin.x + c, origin.y}, fontH, print).cy);
 
     selected.SelectFont(fonts.normal);
-    const std::vector<DistributionRow> rows = LevelTableRows(GetReportStatistics(), upper, lower);
-    int y = origin.y + headings - r;
-    for (const DistributionRow& row : rows) {
-        y += r;
+    int y = origin.y + headings;
+    for (const DistributionRow& row : LevelTableRows(GetReportStatistics(), upper, lower)) {
         DrawRightAligned(dc, row.level, {origin.x, y}, print);
         DrawRightAligned(dc, row.value, {origin.x + c, y}, print);
+        y += r;
     }
-    return {2 * c, headings + static_cast<int>(rows.size()) * r};
+    return {2 * c, y - origin.y};
 }
 
 SIZE CDrawReportData::DrawAnalysisParameters(CDC& dc, const std::vector<int>& params, POINT origin, int fontH)
